Some tests of the document's recorded pages are cluttered with repeated mechanics. The checks on table shade colours convert each rectangle's fill by hand, and two of them first need a separate size assertion. The escaped and the plain header cases both spell out a whole document's life to read a few texts. This hides what is being tested and makes further cases costly to write. Please make those shade colour comparisons and those two header cases state just their input and expected result. Every present check must stay as strict, and the program itself must not change.

Two kinds of repetition get in the way here. The shade checks take `vsp::RectItem` objects from a page, convert `fill` with `QColor::fromRgba` and compare the result with an expected colour. The last two header cases each create a document, set the header, call `StartDoc` and `EndDoc`, and read `pageTexts(1)`. In both, the interesting part is one input and one expected value, but the reader has to find it among steps that never vary.

The shade case is the more awkward one because of indexing. In the colour test the code asserts that `shades.size()` is 1 before it may touch `shades[0]`. The `fromText` case does the same and evaluates `itemsOf<vsp::RectItem>(fromText.page(1))` twice, once for the count and once for the colour. Count and colour are really one statement: this page has exactly these shades, in this order. A comparison of whole lists says that directly and needs no guard, since nothing is indexed.

So I introduce `shadeColors`, which takes a page and returns the fill colours as a `std::vector<QColor>` in drawing order. It uses `itemsOf`, which already collects items of one type in page order, and the same `QColor::fromRgba` conversion as today, so alpha remains part of the comparison. It belongs beside the tests and not in the shared page-reading header, because this file is the one with the repetition I am addressing.

As an example, the colour test passes 0xFF0000 as the body shade. Today that check passes when there is one rectangle and its converted fill equals `QColor(0, 0, 255)`. With the new helper the actual value is a vector holding that one blue colour, compared with a vector holding the same colour. If no rectangle were recorded, the present size assertion would fail with 0 against 1. The new comparison would fail with an empty vector against a vector of one colour. An extra rectangle fails under both forms, so nothing is loosened.

The table with a heading shade of 0xC0C0C0 and a body shade of 0x00FFFF needs more care. Its two colour comparisons become one comparison with the grey and the yellow in that order, so swapped shades still fail. The geometry check after them still reads `shades[0].width`, and I keep both the `shades` variable and the assertion that its size is 2. I could assert on the colour list and drop the size assertion, but then a wrong colour would stop the test before the width is checked. Today a wrong colour lets the test go on, and I want to preserve that.

For the headers I add `headerTexts`, which builds a fresh document, sets the header, starts and ends the document, and returns the texts of page 1. `EndDoc` has to be part of it, because a page takes its header only when it ends. Creating the document inside the function also keeps each case independent, just as the separate `escaped` and `plain` documents do now.

The rich-text setting is the one difference between the two cases, so it becomes a parameter that is true unless the caller says otherwise. Inside, I call `setHeaderRichText(false)` only when the caller asks for the plain reading. Setting the flag unconditionally would be shorter, but the escaped case today relies on a new document having the rich reading switched on. Setting it to true explicitly would quietly stop that case from testing the default. The alternative of passing a document in would also keep the default, but each caller would then still have to declare and configure one.

The inputs and results of the header cases stay the same. The plain case passes `{a\line b}` with the rich reading off and still expects that single text back, braces included. The escaped case still expects four texts: `Lauf {A}\line B|C\`, `zwei`, `Kopf|Mitte` and `rechts`. I keep its header in a named string, because the concatenation around `richTextLiteral` spans three lines and would be hard to read inside the macro call. The comments that explain the escapes remain correct and stay beside it.

One detail of the macros matters. An expected list with several colours needs its own parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. A list with one colour needs none, because its commas sit inside the parentheses of the `QColor` call. The file already includes what `QColor`, `std::vector` and `QStringList` need, so no further include is required.

I do not replace the direct reads of rectangle geometry, because a list of colours cannot express them. No additional test is needed either, since the existing cases exercise both functions: one shade, two shades in order, and a header read with and without rich text. What remains to confirm is that the file compiles and that these tests still pass against the unchanged `vsp::Document`.

@@ -23,6 +23,29 @@
 // checks allow 10 twips for rounding.
 constexpr double kA4Height = 16838;
 
+// The fill colours of a page's rectangles in drawing order. In these tests only table shades
+// record rectangles.
+std::vector<QColor> shadeColors(const vsp::Page &page)
+{
+    std::vector<QColor> colors;
+    for (const vsp::RectItem &shade : itemsOf<vsp::RectItem>(page))
+        colors.push_back(QColor::fromRgba(shade.fill));
+    return colors;
+}
+
+// The texts a header alone prints on the one page of a fresh document. The page takes its header
+// when it ends, hence the EndDoc.
+QStringList headerTexts(const QString &header, bool richText = true)
+{
+    vsp::Document doc;
+    if (!richText)
+        doc.setHeaderRichText(false); // left alone otherwise, so the default is tested too
+    doc.setHeader(header);
+    doc.StartDoc();
+    doc.EndDoc();
+    return doc.pageTexts(1);
+}
+
 TEST(Colors, TextAndShadeTakeTheNumberAsWindowsDoes)
 {
     vsp::Document doc;
@@ -36,9 +59,7 @@
     // QColor equality also compares alpha, so this holds only if the recorded colour is fully
     // opaque.
     EXPECT_EQ(QColor::fromRgba(red.color), QColor(255, 0, 0));
-    const auto shades = itemsOf<vsp::RectItem>(doc.page(1));
-    ASSERT_EQ(shades.size(), 1u);
-    EXPECT_EQ(QColor::fromRgba(shades[0].fill), QColor(0, 0, 255));
+    EXPECT_EQ(shadeColors(doc.page(1)), std::vector<QColor>{QColor(0, 0, 255)});
 }
 
 TEST(DocumentFrame, NotificationForEveryPageTheFirstToo)
@@ -274,8 +295,7 @@
     doc.AddTable(QStringLiteral("<1000|<1000;"), QStringLiteral("K1|K2"), QStringLiteral("a|b"), 0xC0C0C0, 0x00FFFF);
     const auto shades = itemsOf<vsp::RectItem>(doc.page(1));
     ASSERT_EQ(shades.size(), 2u);
-    EXPECT_EQ(QColor::fromRgba(shades[0].fill), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(QColor::fromRgba(shades[1].fill), QColor(255, 255, 0));
+    EXPECT_EQ(shadeColors(doc.page(1)), (std::vector<QColor>{QColor(0xC0, 0xC0, 0xC0), QColor(255, 255, 0)}));
     EXPECT_EQ(shades[0].width, 2000);
     EXPECT_EQ(shades[1].y, shades[0].y + shades[0].height);
 
@@ -283,8 +303,7 @@
     vsp::Document fromText;
     fromText.StartDoc();
     fromText.AddTable(QStringLiteral("<1000;"), QString(), QStringLiteral("x"), 0, QStringLiteral("255"));
-    ASSERT_EQ(itemsOf<vsp::RectItem>(fromText.page(1)).size(), 1u);
-    EXPECT_EQ(QColor::fromRgba(itemsOf<vsp::RectItem>(fromText.page(1))[0].fill), QColor(255, 0, 0));
+    EXPECT_EQ(shadeColors(fromText.page(1)), std::vector<QColor>{QColor(255, 0, 0)});
 }
 
 TEST(Tables, TableFromOneTextAndLongCellsWrapWithoutSplittingTheRow)
@@ -429,27 +448,19 @@
 
     // Escaped characters of a rich part print as typed, also a "|" that would
     // otherwise end the part.
-    vsp::Document escaped;
     // The escaped text holds braces, a literal \line, a "|" and a final backslash. Only the \line
     // added outside richTextLiteral breaks the line, so the left part gives two texts. The centre
     // part shows that escapes also work without braces.
-    escaped.setHeader(QStringLiteral("{") + vsp::richTextLiteral(QStringLiteral("Lauf {A}\\line B|C\\")) +
-                      QStringLiteral("\\line zwei}|") + vsp::richTextLiteral(QStringLiteral("Kopf|Mitte")) +
-                      QStringLiteral("|rechts"));
-    escaped.StartDoc();
-    escaped.EndDoc();
-    EXPECT_EQ(escaped.pageTexts(1), (QStringList{QStringLiteral("Lauf {A}\\line B|C\\"), QStringLiteral("zwei"),
+    const QString escaped = QStringLiteral("{") + vsp::richTextLiteral(QStringLiteral("Lauf {A}\\line B|C\\")) +
+                            QStringLiteral("\\line zwei}|") + vsp::richTextLiteral(QStringLiteral("Kopf|Mitte")) +
+                            QStringLiteral("|rechts");
+    EXPECT_EQ(headerTexts(escaped), (QStringList{QStringLiteral("Lauf {A}\\line B|C\\"), QStringLiteral("zwei"),
                                                  QStringLiteral("Kopf|Mitte"), QStringLiteral("rechts")}));
 
     // Without the rich-text reading the braces print as they are.
-    vsp::Document plain;
-    plain.setHeaderRichText(false);
     // Read as rich text, this would lose its braces and print "a" and "b" on two lines; here it
     // stays one text.
-    plain.setHeader(QStringLiteral("{a\\line b}"));
-    plain.StartDoc();
-    plain.EndDoc();
-    EXPECT_EQ(plain.pageTexts(1), QStringList{QStringLiteral("{a\\line b}")});
+    EXPECT_EQ(headerTexts(QStringLiteral("{a\\line b}"), false), QStringList{QStringLiteral("{a\\line b}")});
 }
 
 } // namespace
